Holding down a menu shortcut runs its command over and over, so a slightly long press of Ctrl+V can run Paste Settings several times. Commands such as Paste Settings and Quit should run once per key press. Undo and Redo should keep repeating, because stepping through history that way is useful.

addItem() creates the action, names it and gives it a shortcut, but says nothing about key repeat. QAction has an autoRepeat property that is true by default, so an item made here triggers again for each repeated key event while its shortcut is held. Nobody chose that behaviour for these items. It suits Undo and Redo, but not a command that writes settings to frames or one that starts the shutdown.

I make repetition an explicit choice in addItem(), off unless the caller asks for it, and ask for it only for Undo and Redo. Calling setAutoRepeat(false) after each unsuitable item would also work, but a new item would then repeat again whenever someone forgot the call. Ignoring quick repeats inside the handlers would be worse, because a handler cannot tell a held key from two deliberate presses. I use a small enum rather than a bool, since a bare true after the shortcut string would not explain itself at the call.

Take Ctrl+V outside a text field, with one key press followed by two repeated key events. Today Paste Settings triggers three times; with repetition off it triggers once, and pressing the key again triggers it again. The same sequence on Ctrl+Z triggers Undo three times both today and afterwards, so undoOrRedo(false) still runs for each step. An item without a shortcut has no key to hold, so the setting makes no difference there. A focused text field keeps its own Ctrl+V, so holding the key while typing should still repeat the paste.

Choosing an item with the mouse or calling trigger() does not depend on autoRepeat, so tests that trigger actions directly should be unaffected. A test should look the actions up by object name and check that autoRepeat() is true for "undo" and "redo" and false for an item such as "paste-settings". Items that other files add to these menus do not go through addItem() and probably need their own check.

@@ -29,12 +29,21 @@
 
 namespace {
 
+// Whether an item is triggered again and again while its shortcut is held down.
+enum class KeyRepeat {
+    off,  // once for each press
+    on,   // for items that go one step at a time
+};
+
 // The menu owns the action, so callers may keep the plain pointer as long as the menu lives. A
 // null shortcut leaves the item without a key.
-QAction* addItem(QMenu& menu, const QString& text, const char* name, const char* shortcut = nullptr)
+QAction* addItem(QMenu& menu, const QString& text, const char* name, const char* shortcut = nullptr,
+                 KeyRepeat keyRepeat = KeyRepeat::off)
 {
     QAction* action = menu.addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    // Always set, because a QAction repeats unless told otherwise.
+    action->setAutoRepeat(keyRepeat == KeyRepeat::on);
     if (shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     return action;
@@ -143,9 +152,10 @@
 
 void MainMenus::buildEditMenu(QMenu& menu)
 {
-    undo_ = addItem(menu, tr("Undo"), "undo", "Ctrl+Z");
+    // Holding the key walks through the history step by step.
+    undo_ = addItem(menu, tr("Undo"), "undo", "Ctrl+Z", KeyRepeat::on);
     connect(undo_, &QAction::triggered, this, [this] { undoOrRedo(false); });
-    redo_ = addItem(menu, tr("Redo"), "redo", "Ctrl+Shift+Z");
+    redo_ = addItem(menu, tr("Redo"), "redo", "Ctrl+Shift+Z", KeyRepeat::on);
     connect(redo_, &QAction::triggered, this, [this] { undoOrRedo(true); });
     menu.addSeparator();
 
